On its last step a tween should leave its value exactly on the target it was given. Rotations already do this, but single-axis moves, float tweens and path tweens compute their final value and can miss the target by rounding. A path whose only point lies within 1e-5 of the object never reaches that point at all. Code that compares the result with the target then fails for no visible reason. On the last step, every kind of tween should write the requested target itself. Intermediate steps and the way an object faces along a path should stay as they are.

When a tween finishes, `advance` passes an eased fraction of exactly 1 to `apply`, and `apply` turns that fraction into a value. Whether this value is the target depends on how each kind computes it. Only the `Rotate` case deals with the end explicitly: it writes `toRotation` when `eased >= 1.0f`, and its comment gives the rounding error of `slerp` as the reason. The other cases put 1 into their usual formula and rely on the result being right.

For `MoveAxis` and `Value` that formula is `fromValue + (toValue - fromValue) * eased`. With `eased` at 1 this is `from + (to - from)`, which equals `to` on paper but not always in `float`. The difference is rounded at its own magnitude, and when that is larger than the magnitude of `to`, low bits of the target are lost. Adding `from` back cannot restore them.

A concrete case is a `moveAxis` from -10 to 0.1. The difference is about 10.1, and floats between 8 and 16 are spaced 2^-20 apart, so it is rounded to a multiple of that step. Adding -10 then gives 104858 / 1048576, which is about 0.10000038, while the requested 0.1 is stored as about 0.1000000015. The object therefore stops a few ten-millionths off. A float tween between the same two numbers hands the same wrong value to its setter. With the new lines both write the stored 0.1 unchanged.

The error is too small to see on screen, but it matters to code that compares. Game code such as `DropDownObstacle` passes a computed `targetPositionY` to `moveAxis`, and it is natural to check later whether the object stands there. An equality test of that kind works for some start values and fails for others, which is hard to track down from the game side. Fades to 0 hide the problem, because `from + (0 - from)` is always exactly 0.

`Path` has the same weakness and one more. Its last position is `tween.path.pointAt(1)`, which is evaluated from the curve and so can probably carry rounding as well. In addition, `start` drops the first waypoint when it lies within 1e-5 of the object. If that is the only waypoint, the curve is just the start position, as the comment there says. An object at x = 0.000005 with a path to the single point at the origin therefore ends at 0.000005. It should end at 0.

I want the rule for the end stated once per value type instead of once per case. Three small `blend` overloads in the anonymous namespace do that, for `float`, `glm::vec3` and `glm::quat`. Each returns `to` when the fraction is 1 or more and otherwise uses the formula its cases use today. `Rotate` keeps its behaviour and only loses its inline conditional. `Move` and `Scale` use `glm::mix`, which probably weights both ends and so already gives the target at 1. Sending them through `blend` means the guarantee no longer depends on how the library arranges that expression.

One alternative is to change the scalar formula to `from * (1 - eased) + to * eased`. It is exact at 1 for finite values, but it also changes the rounding of every intermediate step, and nobody needs that. Another is to have `advance` write the target in a separate branch once `finished` is true. That would repeat the whole switch over kinds and the choice between local and world space. A test on the fraction inside `apply` is smaller and follows what `Rotate` already does.

The test has to be on `eased` and not on a finished flag, because `eased` is all that `apply` receives. An ease-out curve can round to 1 slightly before the last step. In that case the target is written one or more steps early, at a moment when the eased fraction says the tween is there anyway. `Rotate` already behaves this way, so the other kinds now only join it. `advance` passes a literal 1 on the last step, not the result of `applyEase`, and that now carries more weight, so I note it in a comment there.

For `Path` the right target is `waypoints.back()` and not the last point of the curve, because the curve may lack the single point that `start` dropped. `start` itself reads `ahead.front()` without a check, so a path tween that gets this far has at least one waypoint and `back()` is safe. The comment in `start` about the single-point case should also say that the last step still reaches the point.

The look-ahead code needs care. At the end nothing lies ahead, so the direction runs from a point further back on the curve to the current one. If I took the landed position as the current one, the single-point case would get a direction a few millionths long. `facing` might well accept that as real and swing the object round. The direction must therefore keep using the curve position, which I hold separately as `onCurve`. Both of its ends are then the same point in that case, and the object keeps its rotation as it does today.

What I can promise is the value handed to the transform or the setter. In world space `setPosition` probably converts through the parent, so reading the world position back may still show rounding from that conversion. This is outside what a tween controls. In local space `setLocalPosition` stores the vector it is given, so the result there is exact.

Tests should use exact equality, not a tolerance. A `moveAxis` and a float tween from -10 to 0.1 should each end on `0.1f`, and a path of several points should end on its last point. A single-point path that starts 0.000005 away should end on that point, and with `lookAhead` above 0 it should leave the rotation alone. A halfway check on a linear float tween would show that intermediate values are unchanged.

@@ -36,6 +36,28 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(q[i]) < 1e-6f) q[i] = 0.0f;
     return glm::normalize(q);
+}
+
+// The value at an eased fraction of the way between two ends, one overload per type a tween drives.
+// From a fraction of 1 on, each gives to itself instead of a computed value, so a finished tween
+// stands exactly on its target.
+//
+// For floats the computed value can miss: from -10 to 0.1 the difference is rounded to the coarser
+// steps of numbers around 10, and from + (to - from) comes out at about 0.10000038.
+float blend(float from, float to, float eased) {
+    if (eased >= 1.0f) return to;
+    return from + (to - from) * eased;
+}
+
+glm::vec3 blend(const glm::vec3& from, const glm::vec3& to, float eased) {
+    if (eased >= 1.0f) return to;
+    return glm::mix(from, to, eased);
+}
+
+// Along the shorter arc, at an even turning speed for an even fraction.
+glm::quat blend(const glm::quat& from, const glm::quat& to, float eased) {
+    if (eased >= 1.0f) return to;
+    return glm::slerp(from, to, eased);
 }
 
 // Rotation that turns +z along direction. A direction too short to normalize gives the fallback,
@@ -360,7 +382,8 @@
             const std::span<const glm::vec3> ahead(tween.waypoints);
             // The first point is dropped when it lies within 1e-5 of the object; a zero-length
             // first segment is avoided that way. With a single such point the curve is just the
-            // start position.
+            // start position; the last step still lands on the point, since apply takes it from
+            // the waypoints and not from the curve.
             const bool startsHere = glm::length(ahead.front() - here) <= 1e-5f;
             tween.path.rebuild(here, startsHere ? ahead.subspan(1) : ahead, tween.pathResolution);
             break;
@@ -368,15 +391,16 @@
     }
 }
 
-// Writes the value for an eased fraction from 0 to 1. The setter is game code and may kill this
-// tween, so advance looks at the slot again afterwards.
+// Writes the value for an eased fraction from 0 to 1. At 1 every kind writes the target as it was
+// given, not a value computed towards it. The setter is game code and may kill this tween, so
+// advance looks at the slot again afterwards.
 void TweenSystem::apply(std::size_t slot, float eased) {
     Tween& tween = slots[slot];
     Transform* const transform = tween.transform;
     const bool local = tween.space == TweenSpace::Local;
     switch (tween.kind) {
         case Tween::Kind::Move: {
-            const glm::vec3 p = glm::mix(tween.fromVector, tween.toVector, eased);
+            const glm::vec3 p = blend(tween.fromVector, tween.toVector, eased);
             local ? transform->setLocalPosition(p) : transform->setPosition(p);
             break;
         }
@@ -384,33 +408,37 @@
             // Read afresh at each step, so the two other coordinates keep what another tween or
             // game code gave them.
             glm::vec3 p = local ? transform->localPosition() : transform->position();
-            p[static_cast<int>(tween.axis)] = tween.fromValue + (tween.toValue - tween.fromValue) * eased;
+            p[static_cast<int>(tween.axis)] = blend(tween.fromValue, tween.toValue, eased);
             local ? transform->setLocalPosition(p) : transform->setPosition(p);
             break;
         }
         case Tween::Kind::Rotate: {
-            // The last step writes the target itself instead of a slerp result, which could carry
-            // rounding error.
-            const glm::quat q = eased >= 1.0f ? tween.toRotation : glm::slerp(tween.fromRotation, tween.toRotation, eased);
+            const glm::quat q = blend(tween.fromRotation, tween.toRotation, eased);
             local ? transform->setLocalRotation(q) : transform->setRotation(q);
             break;
         }
         case Tween::Kind::Scale:
-            transform->setLocalScale(glm::mix(tween.fromVector, tween.toVector, eased));
+            transform->setLocalScale(blend(tween.fromVector, tween.toVector, eased));
             break;
         case Tween::Kind::Value:
-            tween.setter(tween.fromValue + (tween.toValue - tween.fromValue) * eased);
+            tween.setter(blend(tween.fromValue, tween.toValue, eased));
             break;
         case Tween::Kind::Path: {
-            const glm::vec3 p = tween.path.pointAt(eased);
+            const glm::vec3 onCurve = tween.path.pointAt(eased);
+            // The end of the curve can be off the last waypoint by rounding, or by the little gap
+            // that start() leaves when it drops the only point, so the waypoint itself is used.
+            const glm::vec3 p = eased >= 1.0f ? tween.waypoints.back() : onCurve;
             local ? transform->setLocalPosition(p) : transform->setPosition(p);
             if (tween.lookAhead > 0.0f) {
                 // With lookAhead 0.1 and eased 0.95, ahead is cut to 1 and the object faces the
                 // end point. At eased 1 nothing lies ahead, so the direction runs from the point
                 // at 0.9 to the end, and the object keeps facing the way it came in.
+                // Both ends are taken from the curve: measured from p, the small correction of
+                // the last step could pass for a direction of travel and turn the object.
                 const float ahead = std::min(1.0f, eased + tween.lookAhead);
-                const glm::vec3 direction = ahead > eased ? tween.path.pointAt(ahead) - p
-                                                          : p - tween.path.pointAt(std::max(0.0f, eased - tween.lookAhead));
+                const glm::vec3 direction =
+                    ahead > eased ? tween.path.pointAt(ahead) - onCurve
+                                  : onCurve - tween.path.pointAt(std::max(0.0f, eased - tween.lookAhead));
                 const glm::quat current = local ? transform->localRotation() : transform->rotation();
                 const glm::quat q = facing(direction, current);
                 local ? transform->setLocalRotation(q) : transform->setRotation(q);
@@ -453,6 +481,8 @@
         // A duration of 0 finishes here at once, so the division below never sees it.
         const bool finished = tween.elapsed >= tween.duration - kFinishTolerance;
         const float progress = finished ? 1.0f : tween.elapsed / tween.duration;
+        // The last step passes a plain 1 and not an eased one, whatever the curve gives there,
+        // because 1 is what makes apply write the target itself.
         apply(i, finished ? 1.0f : applyEase(tween.ease, progress));
         if (!finished || !slots[i].live) continue;
         // Moved out before retire and before the call: the callback may create tweens and move the
